The tests try an unrecognised stored language with a single value, 2, and only before any language is loaded. A bad setting met while a language is showing is untested, although the table promises that nothing changes then. Cover more unrecognised values, including negative ones and ones beyond a byte, both before a load and with Swedish loaded, so that a wrong value cannot silently wipe or switch the texts.

NoTableLoadedLeavesTheKeysShowing calls table.load(2) on a fresh table, expects false, and then checks that the menu still shows menuKeys and the buttons still show buttonKeys. That is the easiest state in which to reject a value, because there is nothing to lose yet. The header promises more: load returns false, and nothing changes, for any stored value other than those of Language, which are 0 for Swedish and 1 for English. The stored value is a 32-bit integer, so the set of wrong values is much larger than the one the test tries.

The weakness lies in the starting state. Every real load begins with reset(), which puts the keys back and empties the table. If load called reset() first and examined the value afterwards, load(2) on a fresh table would probably still pass the present checks, since no saved texts exist to be written back. With Swedish loaded, the same mistake would put the bracketed keys back into the menu and leave the table empty. So I want a second test that starts from a loaded language.

The choice of values matters as well. I take -1 and 2 as the neighbours of the valid range, and 256 and 257 because their low bytes are 0 and 1. Under the present lines only 2 is tried, so a load that narrowed 257 to a byte and took it for English would go unnoticed. With the wider list, load(257) has to return false in both states. I keep the values in one list that both tests use, so the two states are always checked against the same input. Four chosen values say more than a long range would, since each one stands for a specific mistake.

In the loaded state, comparing visible texts alone is not enough. If 256 were narrowed to 0, Swedish would be loaded over Swedish and the menu would look the same at the end. The false result catches that, and the counts from setTextCount() and setCount also show that no text was written again. I compare keys() and texts() with copies taken after the Swedish load, so a rejected value can neither empty the table nor append to it. These checks sit inside the loop with a trace of the value, which makes a failure name the input that caused it.

Finally, the saved originals have to survive the rejected calls. Calling reset() after the loop and expecting menuKeys and buttonKeys pins this down through its visible effect: if a rejected load had dropped the saved texts, the Swedish ones would stay in place. I leave the redraw count out, because a redraw alters no text and the point here is the content. Nothing in the table itself has to change, since the expectations restate what its header already promises.

@@ -332,10 +332,17 @@
     EXPECT_EQ(table.keys(), keysOnce);
 }
 
+// Stored values that name no language: the neighbours of the valid 0 and 1, and two values whose
+// low byte alone would pass for a valid one.
+const std::vector<int> unknownLanguages = {-1, 2, 256, 257};
+
 TEST_F(Relabelling, NoTableLoadedLeavesTheKeysShowing) {
-    // No table belongs to language 2, so the load reports failure and must leave menu and buttons
-    // untouched.
-    EXPECT_FALSE(table.load(2));
+    // No table belongs to these values, so each load reports failure and must leave menu and
+    // buttons untouched.
+    for (int stored : unknownLanguages) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(table.load(stored));
+    }
     EXPECT_EQ(menu.walkTexts(), menuKeys);
     EXPECT_EQ(buttons.captions(), buttonKeys);
     // Zero calls show that the keys were never overwritten, not just that they were put back.
@@ -343,6 +350,29 @@
     EXPECT_EQ(buttons.setCount, 0);
     // With nothing loaded, a lookup gives the fixed placeholder text.
     EXPECT_EQ(table.lookup("[regquery_body]"), "[translation missing]");
+}
+
+TEST_F(Relabelling, UnknownLanguageKeepsTheLoadedOne) {
+    table.loadSwedish();
+    const auto keysLoaded = table.keys();
+    const auto textsLoaded = table.texts();
+    const int menuTextsSet = menu.setTextCount();
+    const int captionsSet = buttons.setCount;
+    for (int stored : unknownLanguages) {
+        SCOPED_TRACE(stored);
+        EXPECT_FALSE(table.load(stored));
+        EXPECT_EQ(table.keys(), keysLoaded);
+        EXPECT_EQ(table.texts(), textsLoaded);
+        EXPECT_EQ(menu.walkTexts(), swedishMenu);
+        EXPECT_EQ(buttons.captions(), swedishButtons);
+        // Unchanged counts rule out a reset followed by a second load of the same language.
+        EXPECT_EQ(menu.setTextCount(), menuTextsSet);
+        EXPECT_EQ(buttons.setCount, captionsSet);
+    }
+    // The saved keys must have survived the refused loads, or they could not come back here.
+    table.reset();
+    EXPECT_EQ(menu.walkTexts(), menuKeys);
+    EXPECT_EQ(buttons.captions(), buttonKeys);
 }
 
 TEST_F(Relabelling, ResetPutsTheKeysBack) {
